The test of the first endless run's lesson barely checks its main promise, that only the pointed tile takes presses. One wrong tile is pressed, before the first step, and one upper tile stands for the whole blocked board. A lesson that opened up too early, or counted as passed too early, would go unnoticed. Please have the tests hold the lesson to its rules at each taught step, up to the last tile. They should also show that settings stay shut until the lesson is played through and then stop the board, and that a second run accepts a tile the lesson first refuses.

The lesson test opens a first run, checks that time is frozen, and then presses its way along the taught row. The rule it is meant to protect is that only the tile under the pointer takes a press. The present lines try that rule once: they press `row[1]` before anything else has been chosen and expect it to stay unchosen. After that, every press goes to the tile that is due, so the refusal is never tested again.

The blocking check is just as narrow. `c.CardsColumns[3][1]->blocked` is expected to be true while the lesson holds the board and false once the lesson is over. That is one tile in one column. If the lesson left another column open, or forgot to unlock one at the end, this check would still hold.

A concrete case shows the gap. Suppose the lesson unlocked the rest of the row as soon as `row[0]` was chosen. Under the present lines `row[1]` is refused at the start, then tiles 0, 1 and 2 are pressed in order, `pointsCount` becomes 3, and everything passes. With the new loop, the round with `i` equal to 1 presses tiles 2 to 6 before it presses `row[1]`. Tile 2 would then be chosen, and the failure message would say that tile 2 took a press while tile 1 was pointed at.

The second case is the moment of passing. Today `EndlessTutoriual::passed()` is only expected to be true after the 1 has been pressed. A lesson that stored its flag right after the triple would satisfy that too, and a player who quit at that point would probably never see the second half. I want `passed()` to be false when the lesson opens, and false again just before `row[5]` is pressed, so that the change from false to true is tied to the last taught tile.

For the refusals I put a helper in the fixture, `ExpectTilesAfterRefuse`, which takes the row and the index of the pointed tile and presses everything to its right. I restrict it to the tiles on the right on purpose. The tiles on the left have already been chosen or are vanishing after the triple, and a tile that has vanished may be freed, so pressing it would test something other than the lesson. The tiles still to come are the ones a lesson might open too early.

Over the six steps this makes 6, 5, 4, 3, 2 and 1 extra presses, 21 in all. Each press also runs a frame, so the lesson gets more frames than before between its steps. That should be harmless, because the test already lets a whole second pass on the frozen board before the first taught press. The extra presses have to leave the selection alone as well. The expectation that the row holds 2 tiles now comes after the last refused press, so it also proves that no stray tile slipped in next to the two 0s.

The score gets the same treatment. `pointsCount` is expected to be 0 before each of the first three taught presses and 3 after them. I also expect `Chooser->multiplier` to be 2 at that point. The chooser is documented to score triples in a row as 3, 6, 9 and so on, so the first triple has to raise the multiplier. Without this check, the later expectation that the multiplier is 1 after the broken selection would also hold for a combo that was never raised. After the 1 is pressed, the score must still be 3.

Just before the last taught press I also compare the height of `cardsHandler` with the value taken at the start and expect `TimeStopped` to be true. The existing comparison comes before any tile is chosen, so it says nothing about a board that starts sinking after the triple. Exact equality of the floats is right here, as the existing check already uses it: at time scale 0 the board should not move at all.

For the upper tiles, `ExpectUpperTilesBlocked` walks all the columns from index 1 upwards and takes the expected state as a parameter, so the same walk serves the frozen board and the released one. Index 0 is left out because the bottom row has its own rule: its pointed tile must be open during the lesson. The helper asserts that each column has more than one tile, so it cannot pass by looking at nothing. It covers `CardsColumns[3][1]` in both places, which means the old single-tile checks lose nothing.

The settings button needs its own case, with the lesson really played. In each of the six rounds it taps the button, expects the window to stay hidden, and then presses the tile that is due. When the lesson is over, the time scale is expected to be 1, and only then does a tap open the window and bring the scale to 0. Checking the 1 first matters, because the lesson itself holds the scale at 0, and a 0 left over from the lesson would look exactly like a pause made by the settings. A second of frames with an unchanged board height confirms the pause. I stop there and do not press resume, since this case is about when the window opens.

I considered folding the settings taps into the long lesson test. That would mix two reasons for failure and leave the settings window open over the checks that the board runs again. A separate test costs a second walk along the row, but that walk is only a short loop.

The second run currently proves that its tiles are not blocked and that its row is not the taught one, but in these lines no tile is pressed. I press the second tile of the bottom row, the same place the lesson refuses at its first step, and expect it to be chosen and to be the only one in the selection. I compare no tile numbers in that check, because the deal is seeded and any number will do for a single choice. The fixture's row type needs `<array>`, which I include directly, and the comment at the top should now mention the settings.

@@ -1,6 +1,9 @@
 // The first endless run's lesson on the headless engine: the frozen board, the taught row,
 // only the pointed tile taking presses, the triple that scores 3 and the tile that breaks
-// the selection; then the board runs, and a second run goes without the lesson.
+// the selection; then the board runs and the settings open, and a second run goes without
+// the lesson.
+
+#include <array>
 
 #include "endless_game.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,24 @@
 
 class EndlessLessonTest : public EndlessGame {
  protected:
+  using Row = std::array<EndlessCard*, MainController::COLUMNS>;
+  static constexpr int kTaughtPresses = 6;  // five 0s, then the 1
+
+  // The lesson points at row[pointed]: presses on the tiles to its right choose nothing.
+  void ExpectTilesAfterRefuse(const Row& row, int pointed) {
+    for (int i = pointed + 1; i < MainController::COLUMNS; ++i) {
+      Press(row[i]);
+      EXPECT_FALSE(row[i]->chosen) << "tile " << i << " while " << pointed << " is pointed at";
+    }
+  }
+  // Every tile above the bottom row is blocked, or none of them is.
+  void ExpectUpperTilesBlocked(bool blocked) const {
+    for (const auto& column : Controller().CardsColumns) {
+      ASSERT_GT(column.size(), 1u);
+      for (std::size_t i = 1; i < column.size(); ++i) EXPECT_EQ(column[i]->blocked, blocked) << i;
+    }
+  }
+
   EndlessTutoriual* Lesson() const {
     return game->scenes().activeScene().FindComponent<EndlessTutoriual>();
   }
@@ -26,6 +47,7 @@
   MainController& c = Controller();
   EXPECT_TRUE(EndlessTutoriual::TimeStopped);
   EXPECT_EQ(game->time().timeScale(), 0.0f);
+  EXPECT_FALSE(EndlessTutoriual::passed());
   EXPECT_TRUE(Shown("Canvas/Hint"));
   const auto row = c.GetLastRow();
   const int taught[] = {0, 0, 0, 0, 0, 1, 0};
@@ -49,18 +71,32 @@
   const float y = c.cardsHandler->position().y;
   Press(row[1]);
   EXPECT_FALSE(row[1]->chosen);
-  EXPECT_TRUE(c.CardsColumns[3][1]->blocked);
+  ExpectUpperTilesBlocked(true);
   Run(1.0);
   EXPECT_EQ(c.cardsHandler->position().y, y);
 
-  for (int i = 0; i < 3; ++i) Press(row[i]);
+  for (int i = 0; i < 3; ++i) {
+    ExpectTilesAfterRefuse(row, i);
+    EXPECT_EQ(c.pointsCount, 0) << i;
+    Press(row[i]);
+  }
   EXPECT_EQ(c.pointsCount, 3);
+  EXPECT_EQ(c.Chooser->multiplier, 2);
   EXPECT_TRUE(EndlessTutoriual::TimeStopped);
-  Press(row[3]);
-  Press(row[4]);
+  for (int i = 3; i < 5; ++i) {
+    ExpectTilesAfterRefuse(row, i);
+    Press(row[i]);
+    EXPECT_TRUE(row[i]->chosen) << i;
+  }
+  ExpectTilesAfterRefuse(row, 5);
   ASSERT_NE(c.Chooser->row(), nullptr);
   EXPECT_EQ(c.Chooser->row()->amount(), 2);
+  // Still frozen and not passed before the last taught tile.
+  EXPECT_TRUE(EndlessTutoriual::TimeStopped);
+  EXPECT_FALSE(EndlessTutoriual::passed());
+  EXPECT_EQ(c.cardsHandler->position().y, y);
   Press(row[5]);  // the 1 breaks the selection of two 0s
+  EXPECT_EQ(c.pointsCount, 3);
   EXPECT_FALSE(row[3]->chosen || row[4]->chosen);
   EXPECT_EQ(c.Chooser->multiplier, 1);
 
@@ -68,7 +104,7 @@
   EXPECT_EQ(game->time().timeScale(), 1.0f);
   EXPECT_TRUE(EndlessTutoriual::passed());
   EXPECT_FALSE(Shown("Canvas/Hint"));
-  EXPECT_FALSE(c.CardsColumns[3][1]->blocked);
+  ExpectUpperTilesBlocked(false);
   Run(1.0);
   EXPECT_EQ(Lesson()->pointerCount(), 0u);
   EXPECT_LT(c.cardsHandler->position().y, y);  // the board runs again
@@ -94,6 +130,26 @@
   EXPECT_FALSE(Shown("Windows/SettingsHandler"));
 }
 
+TEST_F(EndlessLessonTest, SettingsOpenOnceTheLessonIsPlayedThrough) {
+  OpenEndless(true);
+  MainController& c = Controller();
+  const Row row = c.GetLastRow();
+  Run(1.0);
+  for (int i = 0; i < kTaughtPresses; ++i) {
+    TapObject("Canvas/Header/Settings");
+    EXPECT_FALSE(Shown("Windows/SettingsHandler")) << i;
+    Press(row[i]);
+  }
+  // The lesson has let go of time, so it is the settings that stop it now.
+  EXPECT_EQ(game->time().timeScale(), 1.0f);
+  TapObject("Canvas/Header/Settings");
+  EXPECT_TRUE(Shown("Windows/SettingsHandler"));
+  EXPECT_EQ(game->time().timeScale(), 0.0f);
+  const float y = c.cardsHandler->position().y;
+  Run(1.0);
+  EXPECT_EQ(c.cardsHandler->position().y, y);
+}
+
 TEST_F(EndlessLessonTest, ASecondRunKeepsItsDealAndBlocksNothing) {
   platform_access::SetInt(EndlessTutoriual::kPassedKey, 1);
   OpenEndless(true);
@@ -107,6 +163,12 @@
   std::vector<int> numbers;
   for (EndlessCard* card : c.GetLastRow()) numbers.push_back(card->index);
   EXPECT_NE(numbers, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  // The tile that the lesson refuses at its first step takes a press here.
+  EndlessCard* second = c.GetLastRow()[1];
+  Press(second);
+  EXPECT_TRUE(second->chosen);
+  ASSERT_NE(c.Chooser->row(), nullptr);
+  EXPECT_EQ(c.Chooser->row()->amount(), 1);
   EXPECT_EQ(Lesson()->pointerCount(), 0u);
 }
 
